A trace should read back what was recorded, and today some entries do not. When a mixer's name has more than one word, parse turns its lines down. A note that contains a line break is spread over several lines of the trace, and the later ones are not trace lines. Runs of blanks inside a note shrink to one.

Please make lines with a multi-word mixer name readable, keep an entry on one line even when its text has line breaks, and return a note with its inner spacing intact. Existing traces must still read, and ordinary entries must be written as before.

The trace is both a log for people and an input format, because parse is meant to take back what record and note write. The two sides do not agree, though. writeLine joins the fields with single blanks and puts the mixer's name in unchanged, while parse splits the text at blanks and addresses the fields by fixed index. This works only as long as each field before the direction is exactly one word.

The mixer field is where that assumption breaks. The callers pass whatever linkName(), name() or mixer_ holds, and such a name may well have more than one word, although I infer that from the type and not from a known case. Take "2026-12-13T20:10:11.140 +0.021870 Stage left -- link open (tcp)". Today line.mixer becomes "Stage", words.at(3) is "left", and since that is none of "--", "TX" and "RX", parse returns std::nullopt. A perfectly good entry is lost to the reader.

Notes have two problems of their own. The first is on the writing side: note hands its text over unchanged, so the note "refused\nretrying" puts a line break in the middle of an entry. The first line then reads back as the note "refused", and the second line is just "retrying", which has fewer than four words and is rejected. The second problem is on the reading side, and the comment above parse admits it: the split skips empty words and the note is joined again with single blanks, so "gap  of 3" with two blanks comes back as "gap of 3".

For the mixer I could quote the name or replace its blanks with another character when writing. Both would change the trace format, and neither would help with traces that already exist. The information is in fact already in the line, because the direction mark ends the name. So I leave the format alone and let parse extend the name up to the first word that is "TX", "RX" or "--". In the example above, the mixer is now "Stage left", the entry is a note, and its text is "link open (tcp)".

The first word after the seconds always belongs to the name, even if it looks like a direction. This matters in two ways. A line whose fourth word is a direction mark is divided into the same fields as before, including one whose mixer is itself called "TX". And a line with no mixer at all, such as a time and seconds followed directly by "TX 01 20", is still refused: "TX" is taken as the name, no direction follows, and the words run out.

One ambiguity remains by nature. If a later word of the name is itself "TX", "RX" or "--", the name ends there, which is also where the present code would stop if that word is the second one. I accept that, because removing it would need an escape in the written format, and such a name is improbable. Marks inside the note do no harm, since the first one wins: "Stage left -- TX failed" is a note that says "TX failed".

A list of split words has already lost the spacing, so patching the join cannot bring the note back. I therefore replace the split with a small WordReader that walks over the trimmed text and remembers its position. It can return the next word, the text from a given position to the end of the last word read, and everything still unread. The mixer's name uses the second of these, so double blanks inside a name survive as well, and the note uses the third. Blanks between fields may still be more than one, and blanks at the outer ends of a line or a note are still dropped.

For line breaks, a helper called onOneLine turns "\r\n", a lone "\r" and a lone "\n" into one blank each before the text is encoded. I considered writing a visible escape such as a backslash and a letter, but reading that back would misinterpret an existing note that contains a backslash, for example in a path. A blank keeps the words readable, and it is enough for a log. The helper is applied to the note and to the mixer's name, so neither can split an entry. Text without line breaks produces the same bytes as before, and the note above is now written as "-- refused retrying".

The byte loop keeps its rules and only takes its words from the reader instead of an index. The separate check that rejects anything other than "TX" or "RX" is no longer needed, because the search for the direction ends only at a known mark or returns std::nullopt. After the branch for "--", only the two frame directions can be left. The comment about single spaces becomes false, so it has to describe the new behaviour.

A test should write through record and note and read the file back line by line. I would pin down a two-word mixer for a sent frame, a received frame and a note, a note with two consecutive blanks, and a note with "\n" and one with "\r\n" that each give a single line. On the parse side, it should confirm that a line without a mixer and a line without a direction are still refused, that a mixer called "TX" is still accepted, and that "--" with nothing after it gives an empty note.

@@ -2,13 +2,59 @@
  * Writes each frame or note as one line after the time of day and the seconds since opening, and
  * reads such a line back with parse. open or openStandardError must succeed first, since they also
  * start the timer behind the seconds column. record and note build only the text after the mixer
- * and pass it to writeLine, which holds the mutex and flushes each line.
+ * and pass it to writeLine, which holds the mutex and flushes each line. Line breaks in a mixer's
+ * name or a note are written as blanks, so that an entry stays on one line.
  */
 #include "link/FrameTrace.h"
 
 #include "protocol/CmdFrame.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Each line break becomes one blank; other text is left as it is.
+QByteArray onOneLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.toUtf8();
+}
+
+bool isDirection(const QString& word) {
+    return word == QLatin1String("TX") || word == QLatin1String("RX") || word == QLatin1String("--");
+}
+
+// Walks over a line word by word and can still give the text between words as it stands.
+class WordReader {
+  public:
+    explicit WordReader(const QString& text) : text_(text.trimmed()) {}
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+    // Where the next word starts.
+    qsizetype position() const { return pos_; }
+    // The next word, empty at the end. The blanks after it are skipped.
+    QString next() {
+        const qsizetype start = pos_;
+        while (!atEnd() && text_.at(pos_) != QLatin1Char(' '))
+            ++pos_;
+        wordEnd_ = pos_;
+        while (!atEnd() && text_.at(pos_) == QLatin1Char(' '))
+            ++pos_;
+        return text_.mid(start, wordEnd_ - start);
+    }
+    // From start to the end of the last word read.
+    QString since(qsizetype start) const { return text_.mid(start, wordEnd_ - start); }
+    // Everything not read yet.
+    QString rest() const { return text_.mid(pos_); }
+
+  private:
+    QString text_;
+    qsizetype pos_ = 0;
+    qsizetype wordEnd_ = 0;
+};
+
+} // namespace
 
 FrameTrace::FrameTrace(const QString& path) : file_(path) {}
 
@@ -40,7 +86,7 @@
 }
 
 void FrameTrace::note(const QString& mixer, const QString& text) {
-    writeLine(mixer, "-- " + text.toUtf8());
+    writeLine(mixer, "-- " + onOneLine(text));
 }
 
 void FrameTrace::writeLine(const QString& mixer, const QByteArray& rest) {
@@ -48,36 +94,43 @@
     const qint64 ns = started_.nsecsElapsed();
     QByteArray line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8();
     // Nanoseconds become seconds with six decimals: 4512000 ns is written "+0.004512".
-    line += " +" + QByteArray::number(double(ns) / 1e9, 'f', 6) + ' ' + mixer.toUtf8() + ' ' + rest + '\n';
+    line += " +" + QByteArray::number(double(ns) / 1e9, 'f', 6) + ' ' + onOneLine(mixer) + ' ' + rest + '\n';
     file_.write(line);
     // A trace is read after a crash or a Ctrl+C as often as after a clean end.
     file_.flush();
 }
 
-// The split skips empty words, so a note read back has single spaces between its words.
+// The mixer's name and a note may have several words and keep the blanks between them.
 std::optional<FrameTrace::Line> FrameTrace::parse(const QString& text) {
     // TIME +SECONDS MIXER (TX|RX) HEX... | TIME +SECONDS MIXER -- NOTE
-    const QStringList words = text.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.size() < 4 || !words.at(1).startsWith(QLatin1Char('+')))
+    WordReader words(text);
+    Line line;
+    line.time = words.next();
+    const QString seconds = words.next();
+    if (!seconds.startsWith(QLatin1Char('+')))
         return std::nullopt;
-    Line line;
-    line.time = words.at(0);
     bool ok = false;
-    line.seconds = words.at(1).mid(1).toDouble(&ok);
+    line.seconds = seconds.mid(1).toDouble(&ok);
     if (!ok)
         return std::nullopt;
-    line.mixer = words.at(2);
-    const QString& direction = words.at(3);
+    // The first word is the mixer's even if it reads "TX". The name ends before the direction.
+    const qsizetype mixerStart = words.position();
+    line.mixer = words.next();
+    QString direction = words.next();
+    while (!isDirection(direction)) {
+        if (words.atEnd())
+            return std::nullopt;
+        line.mixer = words.since(mixerStart);
+        direction = words.next();
+    }
     if (direction == QLatin1String("--")) {
         line.kind = Line::Kind::Note;
-        line.note = words.mid(4).join(QLatin1Char(' '));
+        line.note = words.rest();
         return line;
     }
-    if (direction != QLatin1String("TX") && direction != QLatin1String("RX"))
-        return std::nullopt;
     line.kind = direction == QLatin1String("TX") ? Line::Kind::Sent : Line::Kind::Received;
-    for (qsizetype i = 4; i < words.size(); ++i) {
-        const QString& hex = words.at(i);
+    while (!words.atEnd()) {
+        const QString hex = words.next();
         const uint value = hex.toUInt(&ok, 16);
         // Each byte must be exactly two hex digits. "0B" passes, while "B" or "00B" rejects the
         // whole line.
